The fuzz target for the GPS log upload promises more than it checks. Arbitrary bytes rarely form a record of 38 digits, so the file line checks seldom run. The expected records are put in reading order by the same device function the upload relies on, so a wrong order goes unnoticed. Nothing checks the record reader's own outcomes, or whether a result says the log ended inside a record. The opening comment also describes message texts that are no longer compared. Make ordinary inputs produce whole records often, check these rules independently, and have the comment state what is checked.

The target takes the fuzzer's bytes, cuts them into reads and runs one upload on them. It then rebuilds from those reads what the file and the result should hold. That model is sound in outline, but it is weak in three places: which inputs get far enough to matter, how independent the model is of the code under test, and which promises of the device code it looks at.

The first weakness is reach. A record counts as clean only when the collected characters number exactly `device::kLogRecordLength`, which is 38, and all of them are digits. For arbitrary bytes that is a narrow target, and the loop that calls `checkLine` does nothing when `records` is empty. Most inputs therefore probably exercise only the damaged and timed-out paths.

The second weakness is that the model borrows its answer. On a clean record it pushes `device::reverseRecord(collected)`, and the device's record reader returns `reverseRecord(collected_)` from its `record()`. If that function put the characters in the wrong order, the expected record and the file's line would most likely be wrong in the same way, and the comparison would pass.

An example makes this concrete. Suppose the unit sends "1" and then 37 zeros, one character a read, and then "E". In reading order the record is 37 zeros followed by "1", so the date, which is taken from its last six characters, is 00/00/01. If `reverseRecord` returned its argument unchanged, the present model would expect 00/00/00 and the file would agree with it. Building the expected record from `collected.rbegin()` to `collected.rend()` gives 00/00/01, and the faulty line is caught.

The third weakness is what goes unasked. For the reads "3" and "E" the model counts one damaged record and compares that count, but it never looks at `endedInsideRecord`, which exists to say that the unit may hold more of its log than arrived. `LogRecordReader` also has a documented outcome for each read, and nothing here compares any of them. With the new checks the same two reads must give `Partial`, then `EndInsideRecord`, and the result must have the flag set.

For reach, I run the same upload check a second time on a variant of the input. Each character becomes a digit through its byte value modulo 10, and a read holding only "E" is appended. The cutting into reads stays as the fuzzer chose it. An input of a zero rhythm byte and 38 letters "a" now gives one damaged record and a timeout, because "a" is no digit. In the second run each "a", byte 97, becomes "7", so 38 sevens arrive and one line is expected.

I considered making the digits part of the input format instead, with a leading byte that selects the mode. That would change the meaning of any corpus entry already saved, and one input would then exercise only one of the two runs. Running both keeps the raw run exactly as wild as before and costs one more in-memory transfer per input. The digit run is also just another sequence of reads, so the existing rules must already hold for it.

This needs the body of the entry function to become a function over a list of reads. I name it `checkUpload` and let it build a fresh port, link and host on each call, so that nothing carries over from the raw run to the digit run. The entry function is then only a list of what is tried on each input.

The record reader fits best inside the model loop, because the loop already walks the reads the upload took. Each read goes to `take`, and the outcome is compared with what the model concludes on its own. I put a new reader in place after each whole record, clean or damaged. The class is described as holding one record's characters, and I do not want this test to depend on whether a used reader may be fed again.

I am careful about the reader's `answer`. The header states that "N" goes back while the record is not whole, and also after the end mark, so I check it for `Partial` and for both end outcomes. For a whole record the wording only implies that no "N" goes back. I leave that case unasserted rather than pin a reading that still has to be checked against the transfer.

Overrunning reads need no special handling. If 37 digits are collected and the next read brings two more, the size is 39, the model calls the record damaged, and the reader must say `Damaged` too. The digit run reaches this often when the rhythm byte joins characters, so it tests miscounted records as well as clean ones. An "E" joined to other characters in one read is not an end mark in the model, and that stays so.

The small rules can also be checked directly on the raw characters. `applyHemisphereCode` is run over every input character and compared after each one, which covers codes other than "0" to "3" as well as the carrying over of letters. `isCleanRecord` is tried on the first 38 characters and on the whole input, so a record that is too long gets its turn. `reverseRecord` is compared only when 38 characters are there, since that is the length a record has.

The hemisphere mapping is now needed both for the file's lines and for these direct checks, so it moves out of the line loop into a helper, `followCode`. It keeps the same conditions: "0" and "2" give N, "0" and "1" give E, and anything outside "0" to "3" leaves the letters alone. It stays a separate statement of the rule and does not call the device function, for the same reason that the expected record is no longer built by `reverseRecord`.

The check on `endedInsideRecord` goes before the split between finished and timed-out uploads, because it has an answer in both. Without an end mark the flag must be false, since it means that the mark came inside a record. The existing checks on `ending`, `damaged` and `positions` stay as they are. I do not add an expectation for `damaged` after a timeout, because how that count is filled in there still has to be checked.

The opening comment needs mending along with this. It speaks of "GPS locations Saved !", of hidden progress controls and of a warning look, while the checks compare `device::Ending` values and counts. It also promises the cutting of any 38 characters into a line, which the single upload does not deliver for characters that are not digits. I restate the rules in terms of what is compared, so that someone reading a broken rule can find it there.

@@ -1,12 +1,15 @@
-// The GPS log upload on any characters from the unit, cut into reads in any way, and the cutting
-// of any 38 characters into a file line. Rules checked:
-// - the upload ends by itself within 8 ticks of the last character, no error escapes it, and
-//   it hides its progress controls;
-// - it ends with "n GPS locations Saved !" (or "No GPS locations to download !") when the unit
-//   said "E", with "Error GPS Data download !" otherwise;
-// - every record of 38 digits is counted on the main window and becomes exactly one line of the
-//   file, in order, and n is the number of lines; every other record is left out and counted
-//   in a second line of the message, which then has the warning look;
+// The GPS log upload on any characters from the unit, cut into reads in any way; the same reads
+// again as digits closed by an end mark, so that whole records are common; and the rules for a
+// record by themselves, on any characters. Rules checked:
+// - the upload ends by itself within 8 ticks of the last character, and no error escapes it;
+// - it ends as Finished when the unit said "E", as TimedOut otherwise;
+// - every record of 38 digits is counted in the progress and becomes exactly one line of the
+//   file, in order; every other record is left out. A finished upload's result has the number
+//   of lines and of records left out, and any result says whether "E" came inside a record;
+// - the record reader finds the same records, damaged records and end mark in the same reads,
+//   and answers "N" while a record is not whole and after the end mark;
+// - a record is clean when it is 38 digits, its reading order is the arrival order reversed,
+//   and only the hemisphere codes "0" to "3" change the letters;
 // - each line ends with CR LF, has no other line end, and has the eight fields in their places,
 //   quoted, the letters those of the last valid hemisphere code so far (empty before the first).
 #include <cstddef>
@@ -56,6 +59,15 @@
     line.remove_prefix(comma + 1);
   }
   return fields;
+}
+
+constexpr std::size_t kRecordLength = static_cast<std::size_t>(device::kLogRecordLength);
+
+// The letters after a hemisphere code, stated here apart from the device code.
+void followCode(char code, device::Hemisphere& letters) {
+  if (code < '0' || code > '3') return;
+  letters.latitude = code == '0' || code == '2' ? "N" : "S";
+  letters.longitude = code == '0' || code == '1' ? "E" : "W";
 }
 
 void checkLine(const std::string& line, const std::string& record,
@@ -81,10 +93,35 @@
                               record.substr(36, 2) + '"');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> input = fuzzing::pieces(data, size);
+// The rules for a record by themselves, on the input's characters as they are.
+void checkRecordRules(std::string_view text) {
+  device::Hemisphere letters;
+  device::Hemisphere expected;
+  for (const char code : text) {
+    device::applyHemisphereCode(code, letters);
+    followCode(code, expected);
+    FUZZ_CHECK(letters == expected);
+  }
+  const std::string_view record = text.substr(0, kRecordLength);
+  const bool digits = record.find_first_not_of("0123456789") == std::string_view::npos;
+  FUZZ_CHECK(device::isCleanRecord(record) == (record.size() == kRecordLength && digits));
+  FUZZ_CHECK(device::isCleanRecord(text) == (text.size() == kRecordLength && digits));
+  if (record.size() == kRecordLength) {
+    FUZZ_CHECK(device::reverseRecord(record) == std::string(record.rbegin(), record.rend()));
+  }
+}
+
+// The same reads with each character turned into a digit, then the end mark in a read of its own.
+std::vector<std::string> asLog(std::vector<std::string> input) {
+  for (std::string& piece : input) {
+    for (char& c : piece) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  }
+  input.emplace_back("E");
+  return input;
+}
+
+// One upload of these reads, checked against what the unit said in them.
+void checkUpload(const std::vector<std::string>& input) {
   fuzzing::MemoryPort port;
   device::Link link(port);
   fuzzing::MemoryHost host;
@@ -101,25 +138,39 @@
   std::vector<std::string> records;
   long long damaged = 0;
   bool endMark = false;
+  bool endedInside = false;
   std::string collected;
+  // The record reader gets the same reads and must come to the same outcomes.
+  using Outcome = device::LogRecordReader::Outcome;
+  device::LogRecordReader reader;
   for (int k = 0; k < port.reads; ++k) {
+    const device::LogRecordReader::Step step = reader.take(input[k]);
     if (input[k] == "E") {
       // A record cut short by the end mark is left out and counted.
-      if (!collected.empty()) ++damaged;
+      endedInside = !collected.empty();
+      if (endedInside) ++damaged;
+      FUZZ_CHECK(step.outcome == (endedInside ? Outcome::EndInsideRecord : Outcome::EndOfLog));
+      FUZZ_CHECK(step.answer);
       endMark = true;
       break;
     }
     collected += input[k];
-    if (collected.size() >= static_cast<std::size_t>(device::kLogRecordLength)) {
-      const bool clean = collected.size() == static_cast<std::size_t>(device::kLogRecordLength) &&
-                         collected.find_first_not_of("0123456789") == std::string::npos;
-      if (clean) {
-        records.push_back(device::reverseRecord(collected));
-      } else {
-        ++damaged;
-      }
-      collected.clear();
+    if (collected.size() < kRecordLength) {
+      FUZZ_CHECK(step.outcome == Outcome::Partial && step.answer);
+      continue;
     }
+    const bool clean = collected.size() == kRecordLength &&
+                       collected.find_first_not_of("0123456789") == std::string::npos;
+    if (clean) {
+      // Reversed here, not by the device code, whose order is under test.
+      records.emplace_back(collected.rbegin(), collected.rend());
+      FUZZ_CHECK(step.outcome == Outcome::Record && reader.record() == records.back());
+    } else {
+      FUZZ_CHECK(step.outcome == Outcome::Damaged);
+      ++damaged;
+    }
+    collected.clear();
+    reader = device::LogRecordReader();
   }
 
   const std::vector<std::string>& lines = folder->lines;
@@ -130,15 +181,12 @@
   }
   device::Hemisphere letters;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const char code = records[k][23];
-    if (code >= '0' && code <= '3') {
-      letters.latitude = code == '0' || code == '2' ? "N" : "S";
-      letters.longitude = code == '0' || code == '1' ? "E" : "W";
-    }
+    followCode(records[k][23], letters);
     checkLine(lines[k], records[k], letters);
   }
 
   const device::Result& result = host.result;
+  FUZZ_CHECK(result.endedInsideRecord == endedInside);
   if (!endMark) {
     FUZZ_CHECK(result.ending == device::Ending::TimedOut);
   } else {
@@ -146,5 +194,14 @@
     FUZZ_CHECK(result.damaged == damaged);
     FUZZ_CHECK(result.positions == static_cast<long long>(lines.size()));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkRecordRules(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> input = fuzzing::pieces(data, size);
+  checkUpload(input);
+  checkUpload(asLog(input));
   return 0;
 }
